Cut, cut with line break and copy empty the system clipboard before they write the markup to it. If the clipboard accepts the emptying but refuses the write, the user sees the short error message and the clipboard is left empty. For cut with line break, that loses all the text gathered so far, and the next attempt starts over. After such a refusal, the commands should try to give the clipboard back the text it held before. The message, the untouched input and output, and successful commands should stay as they are, including when the earlier content cannot be read.

The three writing commands share one condition: `clear()` runs first, and `setMarkup()` runs only if `clear()` succeeded. Either refusal leads to `reportClipboardFailure()`, yet the two leave the clipboard in different states. When `clear()` refuses, the clipboard still holds what it held. When `clear()` succeeds and `setMarkup()` refuses, the old content is gone and nothing has replaced it. The present code treats both cases alike, so the second one silently costs the user the earlier content.

This hurts most in `CutWithBreak_Click`, because there the clipboard is where the user collects markup piece by piece. Suppose the clipboard holds `<br>A` and the output box holds `B`. The command builds `<br>A<br>B`, empties the clipboard, and the write is refused. Under the present lines the clipboard is now empty. When the user tries again, `previous` is the empty string and the result is `<br>B`, so `A` has vanished. With the earlier text put back, the clipboard holds `<br>A` after the failure, and the second attempt produces `<br>A<br>B` as intended.

`Copy_Click` and `Cut_Click` have a milder form of the same problem. If the clipboard holds the word `memo` and a copy is refused at the write, the user loses `memo` and gets no markup in exchange. The user did ask to replace the content, but a command that reports failure should not have destroyed something on the way. I therefore want the same behaviour for all three commands: if the write is refused after the emptying, the text that was there before is offered to the clipboard again.

The obvious shortcut is to drop `clear()`, since `setMarkup()` is declared to replace the content by itself. I leave the call in place because a refusal at `clear()` is a step of its own in these commands and is the cheapest point at which to stop: nothing is lost yet. Without it, I would also depend on a refused `setMarkup()` leaving the old content alone, and its declaration does not promise that.

Another option is to retry the new markup instead of restoring the old text. That changes when a command gives up, which the comment at the top of the file defines as the refused step. It also does not help when the refusal has to do with the markup itself, for instance its size: the second attempt would fail too, and the clipboard would still be empty. The earlier text has already been on the clipboard, so offering it back is the more conservative choice. It remains a best effort, because a program that holds the clipboard may refuse that write as well. In that case the state is the same as today, and one message is enough.

The order of clearing, writing and restoring belongs in one place, so I put it in a file-local function that takes the clipboard, the markup and the earlier text. Writing it three times would invite the copies to drift apart. A private member would need a change to the class declaration, and the logic uses nothing of `EditCommands`. The function returns false for either refusal, so each command still reports and returns as it does now. Because the restore happens before the function returns, the clipboard already has its text back when the modal message box opens.

Cut and copy now have to read the clipboard before they empty it, which they do not do today. That read can fail, and `text()` also returns nothing when the content is longer than `kMaxTextBytes`. Neither case may stop the command, because cut and copy do not need the earlier text for their own result. They simply have nothing to put back and continue with `clear()` as before. In `CutWithBreak_Click`, `previous` is already dereferenced to fill `ScratchText` before the write, so I can pass it along without a second read. The extra read costs a little time on each cut and copy, which I accept because the old content cannot be recovered after `clear()`.

There are two limits. The clipboard interface handles text only, so a picture reads as empty text; the function skips an empty string, since writing it would restore nothing. Also, the only way to write is `setMarkup()`, which puts the same string beside the plain text as HTML. For gathered markup that is exactly how it was stored. For foreign text such as `a < b`, a plain editor receives it unchanged, while a rich editor may interpret the `<`. That is still better than an empty clipboard, and I note it in a comment.

The comment at the top of the file says that nothing after the refused step runs. That would no longer be accurate, so it has to mention the restore while keeping the promise about the user's input and output. I also include `<optional>` directly, because the new function names the type in its signature.

A test should use a fake clipboard that accepts `clear()`, refuses the first `setMarkup()` and accepts the next. With `<br>A` on it, each of the three commands should leave `<br>A` there, show one message and keep the input. A second case should refuse every write and still expect a single message. A third should make the read fail and check that cut and copy succeed as before. A refused `clear()` should lead to no write at all.

@@ -2,9 +2,13 @@
 // paste and delete, on the system clipboard.
 //
 // A clipboard that refuses (another program holding it, no display) stops
-// the command at that step with a short message. Nothing after the refused
-// step runs, so a cut whose markup never reached the clipboard leaves the
+// the command at that step with a short message. None of the command's later
+// steps runs, so a cut whose markup never reached the clipboard leaves the
 // user's input and output where they were.
+//
+// The clipboard is emptied before it is written. When it lets itself be
+// emptied and then refuses the markup, the text it held before is offered to
+// it again, so that a failed command does not cost the user that text.
 #include "window/edit_commands.h"
 
 #include "text/input_characters.h"
@@ -12,10 +16,42 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace honomitsu::window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Offers the clipboard the text it held before a command emptied it.
+/// It goes in as markup does, with the same text as HTML beside it: exact for
+/// gathered markup, and for other text the plain form is exact.
+void putBack(platform::Clipboard& clipboard, const std::optional<QString>& earlier) {
+    if (!earlier || earlier->isEmpty()) {
+        return; // it could not be read, or there was no text
+    }
+    // When this is refused too, the clipboard stays empty; the caller reports
+    // the failure once, for the write that was refused first.
+    clipboard.setMarkup(*earlier);
+}
+
+/// Makes markup the clipboard's content in place of earlier, the text read
+/// from it beforehand (nothing when it could not be read). False when the
+/// clipboard refused; earlier has then been put back where possible.
+bool replaceContent(platform::Clipboard& clipboard, const QString& markup,
+                    const std::optional<QString>& earlier) {
+    if (!clipboard.clear()) {
+        return false; // not emptied, so there is nothing to put back
+    }
+    if (clipboard.setMarkup(markup)) {
+        return true;
+    }
+    putBack(clipboard, earlier);
+    return false;
+}
+
+} // namespace
 
 void EditCommands::reportClipboardFailure() {
     services_.messageBoxes.show(host_.dialogOwner(), u"クリップボードを使えませんでした。"_s,
@@ -25,7 +61,9 @@
 void EditCommands::Cut_Click() {
     Text1_.setFocus(Qt::OtherFocusReason);
     platform::Clipboard& clipboard = services_.clipboard;
-    if (!clipboard.clear() || !clipboard.setMarkup(host_.text2())) {
+    // Only for putting back: a clipboard that cannot be read is still written.
+    const std::optional<QString> earlier = clipboard.text();
+    if (!replaceContent(clipboard, host_.text2(), earlier)) {
         reportClipboardFailure();
         return;
     }
@@ -44,7 +82,8 @@
     state_.ScratchText = previous->toStdU16String();
     const QString gathered =
         QString::fromStdU16String(state_.ScratchText) + u"<br>"_s + host_.text2();
-    if (!clipboard.clear() || !clipboard.setMarkup(gathered)) {
+    // A refused write gives back what was gathered, so the next try can go on from it.
+    if (!replaceContent(clipboard, gathered, previous)) {
         reportClipboardFailure();
         return;
     }
@@ -54,7 +93,9 @@
 void EditCommands::Copy_Click() {
     moveCaretToEnd();
     platform::Clipboard& clipboard = services_.clipboard;
-    if (!clipboard.clear() || !clipboard.setMarkup(host_.text2())) {
+    // Only for putting back, as in Cut_Click.
+    const std::optional<QString> earlier = clipboard.text();
+    if (!replaceContent(clipboard, host_.text2(), earlier)) {
         reportClipboardFailure();
     }
 }
